The tests for cleared drawings hardly cover a stroke store that fails for a while and then works again. The step table runs only against a store that always takes the strokes and gives them back. The one engine test of an unreadable file stops right after the first failed Undo. We want cases that mix a refused Clear or a failed Undo with resizes, Redo, new strokes and a later successful attempt. They should check that the drawing and its undo history come through exactly, and that memory is kept or given back accordingly. Losing a user's strokes here would be permanent.

TCountingStore wraps a TStrokeFileStore, counts each Put and passes the strokes straight through. Nothing in it can make a Put fail or make a later Read throw. Any test built on it therefore exercises a store that behaves as well as the file system does during the run, which in practice means one that always works.

The steps string in TStepsCase has the same limit. Its alphabet is C, U, R, S and s, and none of these letters says anything about the state of the store. If I wrote a row with the steps CFU today, the F would match no case in the switch and the loop would pass over it silently. C and U would then behave as in CU, and the row would pass without testing a failure.

The test that cuts the file short does cover a real failure. It checks the message, that the stroke count is 0, that CanUndo is true and that CanRedo is false. Then it ends. It does not show that the engine is still usable after the exception, nor that the Clear is still in the right place in the history once other strokes have come and gone.

The behaviour I want to pin down is already promised by the interfaces. TDrawingHistory::Undo says that it throws what the store threw and changes nothing. TStrokeStore::Put says that a null result means the caller keeps the strokes in memory. Both promises matter most on the next action, because a half-finished Undo would show up only when the user tries again.

I considered provoking the faults on the real file, as the existing test does with QFile::resize. Cutting a file short is easy, but making it readable again means saving its bytes and writing them back through a link in /proc/self/fd, which ties the test to how the file store reads. A refusal would need folder permissions changed in the middle of a test, and root ignores those. Faults in the wrapper can be switched on and off exactly, and successful calls still go through the real file.

So TCountingStore gets a public Refuses flag and a SetUnreadable method. While Refuses is set, Put counts a refusal and returns null before it touches Puts, so Puts still means strokes handed to the file. Otherwise Put wraps what the file store returned in a small TStored class, whose Read throws an Exception while the store is marked unreadable and forwards to the real strokes otherwise.

The unreadable flag lives in a shared_ptr, because the history owns the stored strokes and may keep them longer than the test keeps the store. A plain reference back to the store would depend on destruction order. A null result from the file store is passed on as null, so a genuine write failure is not hidden inside a wrapper with nothing to read.

In the step table I prefer two self-contained steps to letters that switch a lasting mode. N is a Clear during which the store refuses, and F is an Undo during which the store cannot be read. Each sets its fault and removes it again before the step ends. A row then reads as a sequence of events, and a forgotten reset cannot leak into the next step.

F needs care, because the table compares the engine with the store against one without. The engine without a store has nothing to fail on, so its Undo would succeed and the two would part ways. F therefore runs only on the engine with the store, where EXPECT_THROW demands an Exception. The comparison after the step then proves that nothing changed, since the untouched engine still stands where both were before. The comment above the test has to say that F is the exception to running the same steps on both.

Take CFU again. With the new F, the failed Undo must throw, the two engines are compared while both are still cleared, and the following U must bring back the same bits on both. The expected put count stays 1, because a failed read is no reason to write again. CFSFU adds a resize between two failures, which checks that the scaling recorded for stored strokes survives them and is applied once. CFsUFURR places a new stroke around a failure and then uses Redo for both the Clear and the stroke.

For refusals, NSU expects 0 puts and checks that strokes left in memory are scaled by a resize. NUCU expects 1 put, because the second Clear must ask again and be accepted. I leave out Redo of a refused Clear, because the interface does not say whether that Redo should offer the strokes to the store once more, and a fixed count there would be a guess.

The table says nothing about memory, so a separate test follows the same story through StoredBytes and ClearedInStore. Its 12 strokes of 100,000 points take 19,200,000 bytes at 16 bytes per TOffset, which is above kStoreBytes at 16,777,216, so the store is really asked. After the refused Clear, StoredBytes must be at least those 19,200,000 bytes and ClearedInStore must be 0. After the accepted one, ClearedInStore must be 1 and StoredBytes must be below 1,000,000, a bound that leaves room for small bookkeeping. A failed Undo must leave both figures in that state, and the next Undo must restore the same strokes.

The test of the shortened file continues past its first failure as well. A short stroke is drawn and undone, the next Undo reaches the Clear and must throw again, and Redo must still bring the stroke back. This keeps one case on the real file that never recovers, next to the simulated faults that do. All its present checks stay.

Exception now appears in the wrapper itself as well as in a catch clause, so I include base/Exceptions.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The additional rows each handle about as many points as the existing large ones, so the cost is some run time, which I accept for cases that guard against losing a drawing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skrivel 2 developers <developers@skrivel.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TForm1.h"
+#include "base/Exceptions.h"
 #include "drawing/TDrawingEngine.h"
 #include "output/DrawingFile.h"
 #include "output/TStrokeFile.h"
@@ -73,18 +74,48 @@
     return strokes;
 }
 
-// The file store, counting what it is asked to write.
+// The file store, counting what it is asked to write. Told to, it refuses strokes, or fails to
+// give back those it took, until told otherwise: a disk that is full or away for a while.
 class TCountingStore : public TStrokeStore {
 public:
     explicit TCountingStore(const QString& folder) : file_(folder) {}
     std::unique_ptr<TStoredStrokes> Put(const std::vector<TSegments>& strokes) noexcept override {
+        if (Refuses) {
+            ++Refusals;
+            return nullptr;
+        }
         ++Puts;
-        return file_.Put(strokes);
-    }
+        std::unique_ptr<TStoredStrokes> stored = file_.Put(strokes);
+        if (!stored) return nullptr;
+        return std::make_unique<TStored>(std::move(stored), unreadable_);
+    }
+    // Whether reading back throws, for the strokes already put as well.
+    void SetUnreadable(bool unreadable) { *unreadable_ = unreadable; }
+
+    // Strokes handed to the file; those refused are counted apart.
     int Puts = 0;
+    int Refusals = 0;
+    bool Refuses = false;
 
 private:
+    // What the file store gave, readable while the flag allows it. The flag is shared, as the
+    // strokes may outlive the store.
+    class TStored : public TStoredStrokes {
+    public:
+        TStored(std::unique_ptr<TStoredStrokes> strokes, std::shared_ptr<const bool> unreadable)
+            : strokes_(std::move(strokes)), unreadable_(std::move(unreadable)) {}
+        std::vector<TSegments> Read() const override {
+            if (*unreadable_) throw Exception(QStringLiteral("The store cannot be read"));
+            return strokes_->Read();
+        }
+
+    private:
+        std::unique_ptr<TStoredStrokes> strokes_;
+        std::shared_ptr<const bool> unreadable_;
+    };
+
     TStrokeFileStore file_;
+    std::shared_ptr<bool> unreadable_ = std::make_shared<bool>(false);
 };
 
 // An engine on a small canvas; what it draws is not what is looked at here.
@@ -115,7 +146,9 @@
 struct TStepsCase {
     const char* name;
     TDrawingDocument (*drawing)();
-    // C Clear, U Undo, R Redo, S a resize, s a short stroke.
+    // C Clear, U Undo, R Redo, S a resize, s a short stroke;
+    // N a Clear whose strokes the store refuses, F an Undo that fails as the store cannot be
+    // read. The store works again after either.
     const char* steps;
     // Times the strokes are written out.
     int puts;
@@ -128,8 +161,8 @@
 class ClearedDrawingSteps : public ClearedDrawing,
                             public ::testing::WithParamInterface<TStepsCase> {};
 
-// The same steps on an engine with the store and on one without: after each, the strokes are
-// the same to the bit, colours and widths too.
+// The same steps on an engine with the store and on one without, save F, which only the first
+// can fail at: after each, the strokes are the same to the bit, colours and widths too.
 TEST_P(ClearedDrawingSteps, BringBackExactlyWhatWasCleared) {
     const TStepsCase& c = GetParam();
     auto store = std::make_shared<TCountingStore>(folder());
@@ -161,6 +194,18 @@
                 engine.BeginStroke(3, 4);
                 engine.AddPoint(20, 9);
                 engine.EndStroke();
+                break;
+            case 'N':
+                store->Refuses = true;
+                engine.Clear();
+                store->Refuses = false;
+                break;
+            case 'F':
+                // The engine without a store stays as it is, to show that the other did too.
+                if (e == &inMemory) break;
+                store->SetUnreadable(true);
+                EXPECT_THROW(engine.Undo(), Exception);
+                store->SetUnreadable(false);
                 break;
             }
         }
@@ -212,7 +257,15 @@
         TStepsCase{"ResizedAfterUndo", FractionStrokes, "CUSRUSR", 1},
         // A new stroke lets the undone Clear go; the next Clear writes anew.
         TStepsCase{"NewStrokeThenClearAgain", WholeStrokes, "CUsCUU", 2},
-        TStepsCase{"TwoClears", WholeStrokes, "CsCUUUR", 1}),
+        TStepsCase{"TwoClears", WholeStrokes, "CsCUUUR", 1},
+        // Refused strokes stay in memory and are scaled there; the next Clear asks again.
+        TStepsCase{"RefusedThenResized", FractionStrokes, "NSU", 0},
+        TStepsCase{"RefusedThenTaken", WholeStrokes, "NUCU", 1},
+        // A failed Undo changes nothing, so a later one brings everything back.
+        TStepsCase{"UnreadableThenReadable", WholeStrokes, "CFU", 1},
+        TStepsCase{"UnreadableAcrossAResize", FractionStrokes, "CFSFU", 1},
+        TStepsCase{"UnreadableAfterRedo", WholeStrokes, "CURFU", 1},
+        TStepsCase{"DrawnOnAfterAFailedUndo", WholeStrokes, "CFsUFURR", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A snapshot taken before the strokes leave memory is called off, never read from freed
@@ -275,6 +328,44 @@
     EXPECT_GE(resident(), before + 30'000'000) << "the strokes are back in memory";
 }
 
+// A Clear the store refuses keeps its strokes in memory; the next Clear asks the store again and
+// gives the memory back. An Undo that fails then takes none, and the one after it works.
+TEST_F(ClearedDrawing, AStoreThatFailsForAWhileIsUsedAgain) {
+    constexpr std::size_t kPointBytes = std::size_t(12) * 100'000 * sizeof(TOffset);
+    constexpr std::size_t kLittle = 1'000'000;
+    auto store = std::make_shared<TCountingStore>(folder());
+    TSmallEngine e;
+    e.engine.SetStrokeStore(store);
+    e.engine.OpenDocument(WholeStrokes());
+    const std::vector<TStrokeBits> drawn = Strokes(e.engine);
+
+    store->Refuses = true;
+    e.engine.Clear();
+    EXPECT_EQ(store->Refusals, 1);
+    EXPECT_EQ(e.engine.StrokeCount(), 0);
+    EXPECT_EQ(e.engine.ClearedInStore(), 0u);
+    EXPECT_GE(e.engine.StoredBytes(), kPointBytes) << "the refused strokes are in memory";
+    e.engine.Undo();
+    EXPECT_EQ(Strokes(e.engine), drawn);
+
+    store->Refuses = false;
+    e.engine.Clear();
+    EXPECT_EQ(store->Puts, 1);
+    EXPECT_EQ(e.engine.ClearedInStore(), 1u);
+    EXPECT_LT(e.engine.StoredBytes(), kLittle) << "the strokes are in the store only";
+
+    store->SetUnreadable(true);
+    EXPECT_THROW(e.engine.Undo(), Exception);
+    EXPECT_EQ(e.engine.StrokeCount(), 0);
+    EXPECT_EQ(e.engine.ClearedInStore(), 1u);
+    EXPECT_LT(e.engine.StoredBytes(), kLittle) << "the failed Undo holds no memory";
+
+    store->SetUnreadable(false);
+    EXPECT_TRUE(e.engine.Undo());
+    EXPECT_EQ(Strokes(e.engine), drawn);
+    EXPECT_GE(e.engine.StoredBytes(), kPointBytes);
+}
+
 // A file that can no longer be read back: Undo says why and leaves the drawing as it is.
 TEST_F(ClearedDrawing, AStoreThatCannotBeReadLeavesTheDrawingAsItIs) {
     TSmallEngine e;
@@ -294,6 +385,18 @@
     EXPECT_EQ(e.engine.StrokeCount(), 0);
     EXPECT_TRUE(e.engine.CanUndo()) << "the Clear is still there to undo";
     EXPECT_FALSE(e.engine.CanRedo());
+
+    // Drawing goes on: a new stroke is undone as ever, and the Clear below it fails as before.
+    e.engine.BeginStroke(3, 4);
+    e.engine.AddPoint(20, 9);
+    e.engine.EndStroke();
+    EXPECT_EQ(e.engine.StrokeCount(), 1);
+    EXPECT_TRUE(e.engine.Undo());
+    EXPECT_EQ(e.engine.StrokeCount(), 0);
+    EXPECT_THROW(e.engine.Undo(), Exception);
+    EXPECT_TRUE(e.engine.CanUndo());
+    EXPECT_TRUE(e.engine.Redo()) << "the failed Undo leaves the stroke to Redo";
+    EXPECT_EQ(e.engine.StrokeCount(), 1);
 }
 
 // In the window: the failure shows in a message box, in words.
